The dictionary accessor tests mostly use well-behaved entries. They have no false, no negative fraction, no value at or just past either 32-bit limit, no empty list or object, and no text with a broken JSON object. The non-dictionary test never asks for a long value or an array, and never tries a text or list that holds a dictionary. Please cover these cases with the results that the accessors' header promises. Service data can be malformed, and a wrong clamp or a lost empty container would currently pass unnoticed. The accessors themselves stay as they are.

The first test reads one parsed dictionary, kDict, and compares each accessor's result with a table row. The entries in kDict are mostly the friendly form of each kind: 42, -7, 3.9, 6000000000, a few texts, true, null, a two-element list and a one-entry object. The header promises more than that. It says numbers are clamped to 32 bits in intValueForKey, booleans become "1" or "0", a text contributes its leading decimal integer, and nothing throws. Several of those promises have no entry that would expose a mistake.

The sign is the clearest gap. The only negative entry is -7, which needs neither truncation nor clamping. Suppose intValueForKey rounded down instead of truncating. It would still give 3 for the present entry 3.9, so that entry cannot tell the two apart. With -3.9 the results differ: truncation gives -3 and rounding down gives -4, so a row that expects -3 catches the mistake. The same holds for clamping, because 6000000000 exercises only the upper bound. An entry of -6000000000 has to give INT32_MIN as an int and keep its full value in both 64-bit accessors.

Clamping also deserves rows right at the limits. 6000000000 is far outside the 32-bit range, so a comparison that is off by one would go unnoticed there. I want 2147483647 and -2147483648 to come back unchanged, and 2147483648 and -2147483649 to clamp in the int accessor while longValueForKey and longLongValueForKey still return them exactly. The text column matters in these rows too, since the decimal text must show the number itself and not the clamped one.

For texts, the header defines the leading decimal integer and gives "3.9" -> 3 as an example, so that example belongs in the table. A negative prefix such as "-12abc" should give -12, and "-6000000000" as text should clamp exactly as the number does. The opposite cases matter as well: "abc12" has digits but no leading integer, and "-" has a sign with nothing after it, so both read as 0. In all of these rows the long value is 0, because longValueForKey reads numbers only.

Empty containers are easy to confuse with absent ones. An accessor that tested for emptiness as well as type would still pass with the present list [1, 2] and the object {"a": 1}. I want an empty list, an empty object and the text "{}" to be reported as present. The table records only presence, so the content checks below it should also confirm that the returned values equal json::array() and json::object(). Those checks dereference the optional directly, as the neighbouring ones do, so I keep that form.

Text that looks like a dictionary but is not one is the invalid input most likely to cause trouble, because dictionaryObjectForKey parses text. A cut-off text such as {"a": has to give no dictionary and must not throw, while stringObjectForKey still returns it as it is. The text "null" is a different case: it is valid JSON, but it does not hold an object, so it is no dictionary either. As a string it must stay the text "null", unlike a real JSON null, which has no text at all.

The second test has a gap of its own. It leaves out longValueForKey and arrayObjectForKey, although the header makes the same promise for every function. Its inputs are also too harmless. Neither null, 5, "text" nor [1] contains an entry named "a", so an accessor that wrongly looked inside a text or a list would still find nothing. If the dictionary argument is the text {"a":1}, an accessor that parsed it would return 1 from intValueForKey, whereas the header requires 0. A list around such an object tests the same mistake one level down, and a plain true adds a boolean.

I prefer extending kDict and the existing table to writing a separate test for each case. A row makes every accessor answer for the same entry, which is how a text that wrongly yields a long value would show up. The row loop probably labels its failures with the key already, but the loop over non-dictionaries has no label, and with seven values a failure would be hard to place. Tracing the value's dump solves that.

I leave out inputs whose result the header does not settle, such as integers that do not fit in 64 bits, text with leading spaces, or the exact decimal text of very large reals. Expecting a particular answer there would turn a guess into a requirement. The comment above AccessorCase also has to change, since the entries will no longer be just one per value form.

@@ -12,7 +12,8 @@
 
 using nlohmann::json;
 
-// One entry per value form the service sends; every accessor is checked on it.
+// One entry per value form the service sends, and more for the limits and the empty or malformed
+// variants of a form; every accessor is checked on each.
 struct AccessorCase {
   // A row may name a key that kDict lacks, as "missing" does, to cover the absent case.
   const char* key;
@@ -30,7 +31,14 @@
   "int": 42, "negative": -7, "real": 3.9, "big": 6000000000,
   "text": "hello", "numericText": "12abc", "bigText": "6000000000",
   "true": true, "null": null, "list": [1, 2], "dict": {"a": 1},
-  "dictText": "{\"a\":1}", "listText": "[1,2]"
+  "dictText": "{\"a\":1}", "listText": "[1,2]",
+  "false": false, "negativeReal": -3.9, "bigNegative": -6000000000,
+  "maxInt": 2147483647, "aboveMaxInt": 2147483648,
+  "minInt": -2147483648, "belowMinInt": -2147483649,
+  "realText": "3.9", "negativeText": "-12abc", "bigNegativeText": "-6000000000",
+  "lateDigits": "abc12", "signOnly": "-",
+  "emptyList": [], "emptyDict": {}, "emptyDictText": "{}",
+  "brokenDictText": "{\"a\":", "nullText": "null"
 })");
 
 TEST(KRDictionaryAccessorsTest, EachValueFormReadsByEveryAccessor) {
@@ -51,6 +59,27 @@
       {"dict", std::nullopt, 0, 0, 0, false, true},
       {"dictText", "{\"a\":1}", 0, 0, 0, false, true},
       {"listText", "[1,2]", 0, 0, 0, false, false},
+      {"false", "0", 0, 0, 0, false, false},
+      // Reals truncate towards zero, and only the int value clamps, at either 32-bit limit.
+      {"negativeReal", "-3.9", -3, -3, -3, false, false},
+      {"bigNegative", "-6000000000", INT32_MIN, -6000000000, -6000000000, false, false},
+      {"maxInt", "2147483647", INT32_MAX, 2147483647, 2147483647, false, false},
+      {"aboveMaxInt", "2147483648", INT32_MAX, 2147483648, 2147483648, false, false},
+      {"minInt", "-2147483648", INT32_MIN, INT32_MIN, INT32_MIN, false, false},
+      {"belowMinInt", "-2147483649", INT32_MIN, -2147483649, -2147483649, false, false},
+      // Only an integer at the very start of a text counts.
+      {"realText", "3.9", 3, 0, 3, false, false},
+      {"negativeText", "-12abc", -12, 0, -12, false, false},
+      {"bigNegativeText", "-6000000000", INT32_MIN, 0, -6000000000, false, false},
+      {"lateDigits", "abc12", 0, 0, 0, false, false},
+      {"signOnly", "-", 0, 0, 0, false, false},
+      // An empty container is present, unlike a missing one.
+      {"emptyList", std::nullopt, 0, 0, 0, true, false},
+      {"emptyDict", std::nullopt, 0, 0, 0, false, true},
+      {"emptyDictText", "{}", 0, 0, 0, false, true},
+      // Text that is broken JSON, or JSON other than an object, is still text but no dictionary.
+      {"brokenDictText", "{\"a\":", 0, 0, 0, false, false},
+      {"nullText", "null", 0, 0, 0, false, false},
   };
   for (const AccessorCase& c : cases) {
     // Adds the key to a failure's output, since the same expectations run for each row.
@@ -66,13 +95,22 @@
   // of pairs that start with a string builds an object, while {1, 2} builds an array.
   EXPECT_EQ(*dictionaryObjectForKey(kDict, "dictText"), json({{"a", 1}}));
   EXPECT_EQ(*arrayObjectForKey(kDict, "list"), json({1, 2}));
+  // Empty containers come back empty and keep their type.
+  EXPECT_EQ(*arrayObjectForKey(kDict, "emptyList"), json::array());
+  EXPECT_EQ(*dictionaryObjectForKey(kDict, "emptyDict"), json::object());
+  EXPECT_EQ(*dictionaryObjectForKey(kDict, "emptyDictText"), json::object());
 }
 
 TEST(KRDictionaryAccessorsTest, NonDictionariesReadAsEmpty) {
-  for (const json& notDict : {json(), json(5), json("text"), json::array({1})}) {
+  // The last two hold a dictionary with the key, as text and inside a list, but are none themselves.
+  for (const json& notDict : {json(), json(5), json("text"), json::array({1}), json(true),
+                              json("{\"a\":1}"), json::parse(R"([{"a": 1}])")}) {
+    SCOPED_TRACE(notDict.dump());
     EXPECT_EQ(stringObjectForKey(notDict, "a"), std::nullopt);
     EXPECT_EQ(intValueForKey(notDict, "a"), 0);
+    EXPECT_EQ(longValueForKey(notDict, "a"), 0);
     EXPECT_EQ(longLongValueForKey(notDict, "a"), 0);
+    EXPECT_FALSE(arrayObjectForKey(notDict, "a"));
     EXPECT_FALSE(dictionaryObjectForKey(notDict, "a"));
   }
 }
